Unlocking the keyring's collections should survive a collection being deleted while it runs. Today this is tolerated only if the service answers with one of two generic D-Bus errors. If it uses the Secret Service's own "no such object" error, or the deletion makes loading the collections fail just before the unlock, the whole attempt ends in an error, although the other collections could still be dealt with. A deleted collection should count as locking nothing. If the load fails for that reason, the states should be read afresh once and the attempt go on. A second such load failure may still end in the error.

The code already intends that a collection which disappears in the middle of a run does no harm. In read_next_locked, the comment says that a collection deleted meanwhile locks nothing, and the callback moves on to the next path in that case. The test behind that comment is too narrow, though. It accepts only G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD, and any other error goes to fail, which ends the run.

Those two codes are what a generic D-Bus implementation gives for a path it no longer exports. The Secret Service API also defines an error of its own for a missing item or collection, org.freedesktop.Secret.Error.NoSuchObject. A service that keeps answering for the paths under its prefix may well use that name. GLib then does not turn it into either of the two accepted codes, so a harmless deletion is treated as a failure to read the state.

The second gap is in unlock_locked. Between reading the states and asking for the unlock, secret_service_load_collections builds the collection objects, and any failure there goes straight to fail. If a collection is deleted in that window, libsecret probably reports the missing object as the failure of the whole load, with SECRET_ERROR_NO_SUCH_OBJECT. The other locked collections are then never offered for unlocking, although nothing is wrong with them.

Both places ask the same question, so I want one predicate, vanished, next to cancelled. It keeps the two D-Bus codes and adds SECRET_ERROR_NO_SUCH_OBJECT. It also compares the remote error name obtained from g_dbus_error_get_remote_error. The name check is needed because GLib maps a remote error to a library's domain only if that domain was registered when the reply was decoded. Without registration, the same reply arrives as a generic I/O error that still carries the D-Bus name. Checking both forms means the result does not depend on when libsecret registers its domain.

Take collections A and B, where A is deleted before its state is read and B is locked. If the service answers for A with NoSuchObject, the present condition finds neither of its two codes, so the run ends in an error and B is never looked at. With vanished, the callback skips A, increments next from 0 to 1, and reads B. B lands in locked, and the run goes on to unlock it. If A answers with the unknown-object code instead, the outcome is the same as today.

For the load failure, I considered treating it like a refused unlock and simply reading the states again with asked set. That would avoid the error, but it would report kStillLocked for B although the user was never asked about it. Continuing with whatever objects libsecret already holds is no better, because after a failed load there may be none. Starting again from read_collections gives a current list of paths and a current set of locked ones, and the normal flow then decides what to do.

That choice exposes a small problem with asked. It is set in after_reading before the load starts, so a second reading after a failed load would look like the reading after an unlock. I would set it immediately before secret_service_unlock instead, where it becomes literally true. If the only locked collection was the deleted one, the fresh reading finds nothing locked while asked is still false, and the run ends in kNothingLocked. Setting the flag early would have produced kUnlocked for an unlock that never happened.

The repetition must be bounded. libsecret may work from its own knowledge of the collection list, and if that lags behind the service, the next load could fail in the same way. A restarted flag in Run therefore allows one fresh reading, and a second failure of this kind goes to fail as it does now. Load errors of other kinds still go to fail at once. Cancellation is one of them: vanished does not match it, and fail is where the existing code already sends a cancelled load. The limit of one unlock request per run also holds, because once asked is set, a further reading that finds something locked ends in kStillLocked.

The signature of unlock_collections and the Unlocking values stay as they are, so the calls from the key store need no change. What those calls can notice is that some runs which used to end in an error now end in a regular result, possibly after one more round of reading. The comments on the passes have to follow, since there can now be a reading that is neither the first one nor the one after the unlock.

A test should use a fake service on a private bus. One case answers NoSuchObject for the state of A while B is locked, and expects exactly one unlock request, covering B. Another removes a collection between the state reading and the load, and expects the states to be read again before the request. A third makes every load fail with the missing-object error and expects a single error result rather than endless rereading. Cancelling during the repeated reading should leave done uncalled.

@@ -2,8 +2,10 @@
  * Finds out over D-Bus which Secret Service collections are locked, has libsecret ask for their
  * unlock, then reads the states again to learn how that ended. One heap-allocated state object
  * travels through the whole chain: each step releases it into user_data, and the callback takes it
- * back before doing anything else. The same reading code serves both passes, and a flag in that
- * object tells them apart. Cancellation destroys the object without calling `done`.
+ * back before doing anything else. The same reading code serves every pass, and a flag in that
+ * object tells those before the unlock request from the one after it. A collection that vanishes
+ * just before the request makes the run read the states afresh, once. Cancellation destroys the
+ * object without calling `done`.
  */
 #include "keyring/keyring_locked.h"
 
@@ -41,6 +43,7 @@
   std::size_t next = 0;             // the next one whose state is read
   std::vector<std::string> locked;  // those found locked
   bool asked = false;               // the unlock was asked for already
+  bool restarted = false;           // read afresh already, as a collection vanished before that
 
   // Both pointers are borrowed from the service proxy and stay usable only while `service` is
   // held.
@@ -52,6 +55,19 @@
 
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether `error`, which must be set, says that the object asked for does not exist (any more).
+// A service may answer with the generic D-Bus errors or with the one its own API defines. The
+// latter arrives as a SECRET_ERROR only if libsecret has registered that domain by then, so its
+// D-Bus name is compared as well.
+bool vanished(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+    return true;
+  g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+  return g_strcmp0(name, "org.freedesktop.Secret.Error.NoSuchObject") == 0;
 }
 
 void read_collections(RunPtr run);
@@ -112,14 +128,14 @@
                });
 }
 
-// Decides after each full pass. With paths A and B and only B locked, the first pass sets `asked`
-// and unlocks B; the second ends in kUnlocked if B is now open, else in kStillLocked. The flag
-// limits a run to one unlock request.
+// Decides after each full pass. With paths A and B and only B locked, the first pass leads to the
+// unlock of B; the second ends in kUnlocked if B is now open, else in kStillLocked. `asked` limits
+// a run to one unlock request. It is set only when that request is made, so a pass repeated
+// because the collections could not be loaded may still ask.
 void after_reading(RunPtr run) {
   if (run->locked.empty())
     return run->done(run->asked ? Unlocking::kUnlocked : Unlocking::kNothingLocked);
   if (run->asked) return run->done(Unlocking::kStillLocked);
-  run->asked = true;
   unlock_locked(std::move(run));
 }
 
@@ -135,9 +151,7 @@
                  g_autoptr(GVariant) value = finish_get(source, result, &error);
                  if (!value) {
                    // A collection deleted meanwhile locks nothing.
-                   if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) &&
-                       !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-                     return fail(std::move(run), error);
+                   if (!vanished(error)) return fail(std::move(run), error);
                  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
                             g_variant_get_boolean(value)) {
                    run->locked.push_back(run->paths[run->next]);
@@ -159,8 +173,14 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         RunPtr run(static_cast<Run*>(data));
         g_autoptr(GError) error = nullptr;
-        if (!secret_service_load_collections_finish(SECRET_SERVICE(source), result, &error))
-          return fail(std::move(run), error);
+        if (!secret_service_load_collections_finish(SECRET_SERVICE(source), result, &error)) {
+          // One collection deleted since its state was read can fail the load of them all. The
+          // others may still need the unlock, so the states are read afresh, but only once: a
+          // load that keeps failing this way must not keep the run going without end.
+          if (run->restarted || !vanished(error)) return fail(std::move(run), error);
+          run->restarted = true;
+          return read_collections(std::move(run));
+        }
         GList* all = secret_service_get_collections(run->service.get());
         GList* locked = nullptr;
         for (GList* it = all; it; it = it->next) {
@@ -169,6 +189,7 @@
             locked = g_list_append(locked, it->data);
         }
         Run* held = run.release();
+        held->asked = true;
         secret_service_unlock(
             held->service.get(), locked, held->cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
